Building a request packet makes more copies than it needs. The raw body goes into one buffer, its 7-bit form into a second, and the packet into a third. Data far too long for a packet is copied in full before it is refused. On the receiving side, an answer whose length byte contradicts its size is decoded before it is dropped, and a good payload is copied once more. Please have packets written once, in wire form, and have wrong sizes refused before that work starts. Wire bytes, accepted answers and refusals must stay exactly as they are.

build_packet works in three stages today. It collects the head, the command, the data and the CRC in a vector called raw. It then passes raw to encode_body, which returns a second vector, and finally it inserts that vector after the magic in a third one, packet. Only the last buffer is wanted, and the other two exist because encode_body can only take a finished body and return a fresh vector.

The size check also comes late. The value n is raw.size() + 2, so it can only be computed once command and data have been inserted into raw. With 2 command bytes and 300 data bytes, the present code copies 307 bytes into raw, finds that n is 309, compares it with kMaxRawBody, which is 223, and returns nullopt. Nothing in that decision depends on the bytes themselves, because the sizes of the two spans are enough.

parse_answer has the same habit in the other direction. It decodes everything after the magic and only then compares the first raw byte with packet.size() - kBodyStart. That byte can be recovered from the first two wire bytes of the body, and packet_size already does this for the receiver. When an answer is good, the payload is then copied out of raw into a new vector with assign, although raw is about to be destroyed.

None of this produces a wrong result, so I treat the wire format and the refusals as fixed and change only how the work is done. The central obstacle is that the grouping logic in encode_body is tied to one contiguous input. Its index arithmetic over start and k assumes that all raw bytes are in one span, whereas a packet is naturally four pieces: head, command, data and CRC.

I therefore move the grouping into a small class in the anonymous namespace, BodyWriter, which appends to a buffer it is given and remembers its position within the current group between calls. It keeps two values, the index of the current prefix and the number of bytes the group holds so far. When that number is 0, it records where the prefix goes and pushes kHighBit there. Each raw byte with bit 7 set then adds its bit to that prefix directly, so no placeholder has to be filled in after the group ends. The writer stores an index and not a pointer, because the vector may reallocate as it grows.

encode_body keeps its signature and its reserve, and becomes a single put of the whole span. For raw {0x81, 0x02}, the present loop starts with prefix 0x80, sets bit 6 for the first byte, and gives {0xC0, 0x81, 0x82}. The writer pushes 0x80, turns it into 0xC0 when it meets 0x81, and then appends 0x81 and 0x82, which is the same output. An empty span gives an empty vector both ways, since a prefix is only pushed when a byte arrives.

The property that matters most is that a group may cross the border between two pieces. Take an empty data span and a 2-byte command. The head has 5 bytes, so the head and the command fill the first group of 7 exactly, and the 2 CRC bytes open a second group. That makes 2 prefixes and 9 raw bytes, hence 11 wire bytes after the magic and a 16-byte packet. With 1 data byte, the second group holds that byte and both CRC bytes. If the writer restarted its group at each put, it would emit extra prefixes, which is why the count has to live in the object.

In build_packet, n becomes the sum of the head size, the two span sizes and 2 for the CRC, and the comparison with kMaxRawBody follows immediately. The limit is unchanged. With a 2-byte command, 214 data bytes give n = 223 and are accepted, while 215 give 224 and are refused. The difference is that the refusal now happens before any buffer is created, so the 300-byte case above costs an addition and a comparison.

Because n is known at the start, the length byte no longer needs a placeholder that is overwritten later. The head can be a fixed std::array whose first element is already encoded_size(n). That also removes the ordering trap in the present code, where the CRC must not be taken until raw[0] has been set, since the CRC covers the length byte.

The CRC was taken over one contiguous vector, so it now has to run across three spans. crc16_arc accepts a starting value as its second parameter, and its header describes an initial value of 0 with no final XOR. Passing the result for one piece as the start for the next therefore gives the CRC of the pieces joined together. This relies on the function simply continuing from the value it is given, which those declared parameters imply, and a byte-exact packet test would confirm it. The two CRC bytes still go out low byte first, so the residue over the whole raw body remains 0.

I consider a smaller alternative: keep raw, reserve it properly and only move the size check up. That fixes the late refusal, but it still builds the body twice and copies it into packet. Another option is to encode raw in place, but the encoded form is longer than the raw form, so every byte would have to be shifted, working backwards. Writing the pieces straight into the reserved packet is simpler to follow than either and needs one heap buffer.

For parse_answer, I first require kBodyStart + 2 bytes, because the prefix and the encoded length must both be there to be read. A packet with only the magic and one more byte was refused before too, as a prefix with nothing after it. Next, packet_size of those two bytes must equal the size of the packet. Take a 16-byte packet cut to 15, with prefix 0x80 and length byte 0x8B. The present code decodes 10 wire bytes into 8 raw bytes, compares 11 with 10 and returns nullopt. The new code compares 16 with 15 and returns nullopt without decoding.

The remaining checks move but do not weaken. decode_body still rejects a wire byte without bit 7, including a bad prefix or length byte that happens to give the right size. The body must still hold at least kAnswerOverhead raw bytes, and the CRC residue must still be 0. All of these failures end in the same nullopt, so their order cannot be observed by a caller. For a good answer, I take the flags, drop the 2 CRC bytes and the first 2 bytes from the decoded vector, and move it into the payload. Erasing at the front shifts the payload by two positions, but the matching length byte keeps the body to 255 wire bytes, so that is a small move in place of another allocation. The std::move call is the reason for including utility.

The signatures do not change, so the adapter code that calls build_packet and parse_answer is unaffected, and the fuzz target's round trips through encode_body and decode_body still apply. Tests should pin a complete packet byte for byte with high bits in the command and in the data, and data lengths that end just before, at and just after a group border. They should also cover the 223 and 224 raw-byte limit, and answers one byte too short and one byte too long. An answer with an empty payload belongs there as well, since the trimming then leaves nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/adapter_packet.h"
+
+#include <utility>
 
 #include "driver/crc16.h"
 
@@ -15,6 +17,34 @@
 // Bytes of a packet before its body: the magic.
 constexpr size_t kBodyStart = kMagic.size();
 
+// Raw bytes of a request before its command: the length, the flags and three lengths.
+constexpr size_t kHeadSize = 5;
+
+// Appends raw bytes to a buffer in their 7-bit wire form. The bytes may come in several pieces: a
+// group left open by one put is continued by the next. A group's prefix goes out ahead of its
+// bytes and gains its bits as they arrive.
+class BodyWriter {
+  public:
+    explicit BodyWriter(Bytes& out) : out_(out) {}
+
+    void put(std::span<const uint8_t> raw) {
+        for (uint8_t byte : raw) {
+            if (in_group_ == 0) {
+                prefix_at_ = out_.size();
+                out_.push_back(kHighBit);
+            }
+            if (byte & kHighBit) out_[prefix_at_] |= static_cast<uint8_t>(1u << (6 - in_group_));
+            out_.push_back(byte | kHighBit);
+            in_group_ = (in_group_ + 1) % kGroup;
+        }
+    }
+
+  private:
+    Bytes& out_;
+    size_t prefix_at_ = 0;  // index in out_ of the current group's prefix
+    size_t in_group_ = 0;   // raw bytes the current group holds so far
+};
+
 }  // namespace
 
 // Works group by group: bit 7 of each raw byte moves into the group's prefix and every wire byte
@@ -22,19 +52,7 @@
 Bytes encode_body(std::span<const uint8_t> raw) {
     Bytes out;
     out.reserve(encoded_size(raw.size()));
-    for (size_t start = 0; start < raw.size(); start += kGroup) {
-        size_t prefix_at = out.size();
-        uint8_t prefix = kHighBit;
-        // A placeholder for the prefix, which is written after the loop once the group's high bits
-        // are known.
-        out.push_back(0);
-        for (size_t k = 0; k < kGroup && start + k < raw.size(); ++k) {
-            uint8_t byte = raw[start + k];
-            if (byte & kHighBit) prefix |= static_cast<uint8_t>(1u << (6 - k));
-            out.push_back(byte | kHighBit);
-        }
-        out[prefix_at] = prefix;
-    }
+    BodyWriter(out).put(raw);
     return out;
 }
 
@@ -71,25 +89,32 @@
 
 std::optional<Bytes> build_packet(const PacketHead& head, std::span<const uint8_t> command,
                                   std::span<const uint8_t> data) {
-    // The first byte is a placeholder for the length, which is known only after the command, the
-    // data and the CRC are counted.
-    Bytes raw{0, head.flags, head.confirmation, head.reply, head.record_length};
-    raw.insert(raw.end(), command.begin(), command.end());
-    raw.insert(raw.end(), data.begin(), data.end());
-    const size_t n = raw.size() + 2;
+    // The raw body is the head, the command, the data and 2 CRC bytes. Its size is checked before
+    // anything is copied.
+    const size_t n = kHeadSize + command.size() + data.size() + 2;
     // 223 raw bytes encode to 223 + 32 = 255 wire bytes, the most one length byte can count.
     if (n > kMaxRawBody) return std::nullopt;
     // The length counts wire bytes after the magic. For example, a 5-byte head, 2 command bytes
     // and no data give 7 + 2 CRC = 9 raw bytes, which encode to 11.
-    raw[0] = static_cast<uint8_t>(encoded_size(n));
+    const std::array<uint8_t, kHeadSize> raw_head = {static_cast<uint8_t>(encoded_size(n)),
+                                                     head.flags, head.confirmation, head.reply,
+                                                     head.record_length};
     // The CRC covers the length byte and is appended low byte first, so the CRC over the whole raw
     // body, CRC included, comes to 0; parse_answer checks exactly that.
-    uint16_t crc = crc16_arc(raw);
-    raw.push_back(static_cast<uint8_t>(crc & 0xFF));
-    raw.push_back(static_cast<uint8_t>(crc >> 8));
-    Bytes packet(kMagic.begin(), kMagic.end());
-    Bytes body = encode_body(raw);
-    packet.insert(packet.end(), body.begin(), body.end());
+    uint16_t crc = crc16_arc(raw_head);
+    crc = crc16_arc(command, crc);
+    crc = crc16_arc(data, crc);
+    const std::array<uint8_t, 2> raw_crc = {static_cast<uint8_t>(crc & 0xFF),
+                                            static_cast<uint8_t>(crc >> 8)};
+    // The pieces go straight into the packet in wire form; groups run on across their borders.
+    Bytes packet;
+    packet.reserve(kBodyStart + encoded_size(n));
+    packet.assign(kMagic.begin(), kMagic.end());
+    BodyWriter body(packet);
+    body.put(raw_head);
+    body.put(command);
+    body.put(data);
+    body.put(raw_crc);
     return packet;
 }
 
@@ -114,16 +139,21 @@
 }
 
 std::optional<Answer> parse_answer(std::span<const uint8_t> packet) {
-    if (packet.size() <= kBodyStart) return std::nullopt;
+    if (packet.size() < kBodyStart + 2) return std::nullopt;
+    // A packet passes only if its length byte matches its wire size after the magic and the CRC
+    // residue is 0. The prefix and the length byte tell the size, so it is checked before the body
+    // is decoded.
+    const size_t size = packet_size(packet[kBodyStart], packet[kBodyStart + 1]);
+    if (size != packet.size()) return std::nullopt;
     auto raw = decode_body(packet.subspan(kBodyStart));
-    if (!raw || raw->size() < kAnswerOverhead) return std::nullopt;
-    // A packet passes only if its length byte matches its wire size after the magic and the CRC
-    // residue is 0. The flags are raw byte 1, and the payload lies between them and the 2 CRC
-    // bytes.
-    if ((*raw)[0] != packet.size() - kBodyStart || crc16_arc(*raw) != 0) return std::nullopt;
+    if (!raw || raw->size() < kAnswerOverhead || crc16_arc(*raw) != 0) return std::nullopt;
+    // The flags are raw byte 1, and the payload lies between them and the 2 CRC bytes. It keeps
+    // the buffer it was decoded into, without the bytes around it.
     Answer answer;
     answer.flags = (*raw)[1];
-    answer.payload.assign(raw->begin() + 2, raw->end() - 2);
+    raw->resize(raw->size() - 2);
+    raw->erase(raw->begin(), raw->begin() + 2);
+    answer.payload = std::move(*raw);
     return answer;
 }
 
